The table in `TextAndNotText` does not pin down what `LooksLikeText` refuses. Most C0 controls never occur in it, and several not-text cases hold more than one refused byte, so a wrong answer for a single control can go unnoticed. A failure is also hard to read: the message carries the raw bytes, which say nothing for the empty string and send bell and escape characters to the terminal. We want every C0 control checked on its own, allowed or refused, and each failure to name its case in plain words.

`TextAndNotText` runs eight byte strings through `LooksLikeText` and compares each answer with a `bool`. `LooksLikeText` promises to refuse a NUL byte and every C0 control except tab, line feed, vertical tab, form feed, carriage return, 0x1A and 0x1B. Seven of the 32 C0 values are therefore allowed and 25 are refused. The table samples that rule thinly, and the way it reports a failure works against the reader.

Of the 25 refused values, only 0x00, 0x01, 0x02, 0x03 and 0x07 occur in the strings. The other 20, for example 0x08 or 0x1F, are never tried. Some of the five also hide behind each other: the `fLaC` string holds 0x01 and 0x02, and the `MZ` string holds 0x03 next to NUL bytes. A `LooksLikeText` that refused just 0x00, 0x01 and 0x07 would satisfy all eight cases while breaking its promise for 22 values.

The second weakness is `<< c.bytes`. The comment says it shows which case failed, but for the empty string it appends nothing, so the reader gets the expression, two `bool` values and no hint. For the bell case it writes a real 0x07, and for the case with allowed controls it writes `\x1B[1m`, which a terminal may take as an instruction to switch to bold. The explanations that would help, such as "a program" or "UTF-16", are trailing source comments and never reach the output.

I give each case a `what` string and pass it to `SCOPED_TRACE`, so the trailing comments become names that a failure prints. Escaping the bytes before streaming them would protect the terminal, but the empty string would still print as nothing useful, and the reader would still have to recognise a file type from its first bytes. The byte strings and expected answers in the table stay exactly as they are, because they are realistic samples and still worth checking.

For the controls themselves I prefer a separate test with a loop to 20 more table rows. The rule is a set of seven allowed values within a range of 32, and a loop over 0x00 to 0x1F with one string of allowed characters states it directly. Each input has two plain letters and one control, so the control is the only byte that can decide the answer. I try it before, between and after the letters, so that a scan that skips the first or the last byte is caught as well.

Two C++ details need care. The control has to be a `std::string` of length one and not a `char`, because `"ab" + control` with a `char` would be pointer arithmetic on the literal. The length must also be given explicitly, so that code 0 yields a string holding one NUL byte and not an empty one. Searching for that string in `allowed` finds nothing, since a `std::string` search does not count the terminator, so NUL is correctly expected to be refused.

Take 0x08 as an example. Today no case contains it, so a `LooksLikeText` that accepted it would pass. With the loop, the three strings built around 0x08 must all give `false`, and a wrong answer is reported under "control character 8". For 0x1A, the three strings must all give `true`, including the two where further text follows the end-of-file character. If the empty string were wrongly refused, the trace would now read "empty file".

I limit the loop to the C0 range because that is where the promise is spelled out value by value. Values from 0x20 up are not part of it, and the `\xE9` in the first table case remains as the sample of a high byte that passes. Nothing in `LooksLikeText` has to change, since the new expectations follow from what it already promises. `SCOPED_TRACE` comes with the test library, and `std::to_string` comes from the same standard header as `std::string`.

@@ -11,20 +11,39 @@
 // on 0x01 and the UTF-16 case on its NUL, while the empty string counts as text.
 TEST(ScriptChecks, TextAndNotText) {
     const struct {
+        const char* what;
         std::string bytes;
         bool text;
     } cases[] = {
-        {"@echo off\r\nflac \"Caf\xE9.wav\"\r\n", true},
-        {"tab\tform feed\f vertical tab\v escape \x1B[1m end\x1A", true},
-        {"", true},
-        {std::string("MZ\x90\0\x03\0\0\0", 8), false},       // a program
-        {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), false},  // a WAV file
-        {"fLaC\x80\x01\x02", false},                         // no NUL, but controls
-        {std::string("\xFF\xFE@\0e\0", 6), false},           // UTF-16
-        {"a bell\x07 in it", false},
+        {"batch file with a byte above 0x7F", "@echo off\r\nflac \"Caf\xE9.wav\"\r\n", true},
+        {"allowed controls", "tab\tform feed\f vertical tab\v escape \x1B[1m end\x1A", true},
+        {"empty file", "", true},
+        {"program", std::string("MZ\x90\0\x03\0\0\0", 8), false},
+        {"WAV file", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), false},
+        {"FLAC file, no NUL, but controls", "fLaC\x80\x01\x02", false},
+        {"UTF-16", std::string("\xFF\xFE@\0e\0", 6), false},
+        {"bell in plain text", "a bell\x07 in it", false},
     };
-    // Streaming c.bytes shows which case failed.
-    for (const auto& c : cases) EXPECT_EQ(LooksLikeText(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        // Names the case in any failure message. The bytes themselves would not do: they can be
+        // empty, or hold controls that act on the terminal.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LooksLikeText(c.bytes), c.text);
+    }
+}
+
+// Each C0 control stands alone among plain letters, so no other byte can decide the answer.
+TEST(ScriptChecks, EachControlDecidesOnItsOwn) {
+    const std::string allowed = "\t\n\v\f\r\x1A\x1B";
+    for (int code = 0x00; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        // The explicit length keeps code 0 a string of one NUL byte.
+        const std::string control(1, static_cast<char>(code));
+        const bool text = allowed.find(control) != std::string::npos;
+        EXPECT_EQ(LooksLikeText(control + "ab"), text);
+        EXPECT_EQ(LooksLikeText("a" + control + "b"), text);
+        EXPECT_EQ(LooksLikeText("ab" + control), text);
+    }
 }
 
 // Each expected line keeps its length: a 7-byte win2dos becomes rem and 4 blanks, and an 11-byte
